The append and parent-directory path tests check raw, un-normalised text only through separate assertions that sit below their tables and repeat what the loops do. The table rows themselves see only one form of the path. Fold those assertions into the tables and check the rows with both raw and normalised path text. Also cover an added sub-path whose parent steps fold only partly on its own.

Both loops cover only half of what the tests care about. In the append loop, the overload that takes a `Path` always receives `Path(std::string(c.added))`, which is already normalised. The promise that the other path's text goes in as it is therefore rests on one hand-written check after the loop, the one built around `raw`. The parent-directory loop has the same shape: its rows are normalised on construction, and two extra assertions after it repeat the same call with `false` as the second argument. A new row gets no raw coverage unless someone also writes a matching assertion by hand.

I prefer to make normalisation a second dimension of each loop, running `false` and then `true` for each row. The alternative is a flag in `Case` that marks a row as raw, but then each row still runs in one form only, and every raw row needs another field. With the inner loop, the stand-alone checks become ordinary rows and none of them is lost. The string overload of `append()` stays outside the inner loop, because it takes plain text and has no such choice.

Take the base `a` with the added text `b\.\c`. Today this pair is checked only after the loop, with the raw path, and gives `a/b/c`. As a row, it goes through the string overload, through a raw `Path` holding `b\.\c`, and through a normalised `Path` holding `b/c`, and all three must give `a/b/c`. For the parent directory, `a\b\c` is checked today only as raw text and gives `a/b/`. As a row, it is also normalised to `a/b/c` first, and the result must again be `a/b/`.

The two forms have to agree for this to be sound. In the append rows they do, because `append()` normalises the whole text at the end. The interesting case is a component that folds only partly by itself, so I add `b/c/../../d` under `/a`. On its own it normalises to `b/../d`, since a `..` right after the first component is kept. Once appended, both the raw and the normalised form fold to `/a/d`. `getParentDir()` is different, because it makes no promise to fold dots in raw text. Its rows must therefore contain nothing that folds, and I say so in a comment so that nobody adds a dotted row and expects both forms to match. The bare `//` is safe, because it is a single root component and its parent is empty either way.

`append()` changes the object it is called on, so `byPath` has to be built afresh inside the inner loop. `SCOPED_TRACE` names the row but not the form, so each assertion prints the value of `normalize`. That replaces the custom messages of the old stand-alone checks, and the remark about two bare separators moves next to its row.

@@ -144,6 +144,9 @@
         {"backslashes in the component", "/a", "b\\c", "/a/b/c"},
         {"parent past the first", "a", "../..", "a/../.."},
         {"drive", "D:", "x", "D:/x"},
+        {"backslashes around a dot", "a", "b\\.\\c", "a/b/c"},
+        // On its own the component folds only to b/../d; the rest folds once it is appended.
+        {"parents inside the component", "/a", "b/c/../../d", "/a/d"},
     };
     for (const Case& c : cases)
     {
@@ -152,15 +155,15 @@
         // still normalises.
         Path byText(std::string(c.base), false);
         EXPECT_EQ(byText.append(std::string(c.added)).text(), c.expected);
-        Path byPath(std::string(c.base), false);
-        // Here the added path was normalised on its own first, and the result must still match
-        // that of the string overload.
-        EXPECT_EQ(byPath.append(Path(std::string(c.added))).text(), c.expected);
-    }
-
-    Path raw(std::string("a"), false);
-    raw.append(Path(std::string("b\\.\\c"), false));
-    EXPECT_EQ(raw.text(), "a/b/c") << "the other path's text goes in as it is, then all is normalised";
+        // The added path goes in once with its text as given and once normalised on its own
+        // first; both results must match that of the string overload.
+        for (const bool normalize : {false, true})
+        {
+            Path byPath(std::string(c.base), false);
+            EXPECT_EQ(byPath.append(Path(std::string(c.added), normalize)).text(), c.expected)
+                << "normalize = " << normalize;
+        }
+    }
 
     Path slash(std::string("a"));
     EXPECT_EQ(slash.appendSlash().text(), "a/");
@@ -197,15 +200,21 @@
         {"network root", "//server/share/x", "//server/share/"},
         {"empty", "", ""},
         {"doubled separators", "a//b//c", "a/b/"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Path(std::string(c.text)).getParentDir(), c.expected);
-    }
-    EXPECT_EQ(Path(std::string("a\\b\\c"), false).getParentDir(), "a/b/") << "stored text, either separator";
-    // Two bare separators count as a root, which has no parent.
-    EXPECT_EQ(Path(std::string("//"), false).getParentDir(), "");
+        {"backslashes", "a\\b\\c", "a/b/"},
+        // Two bare separators count as a root, which has no parent.
+        {"two separators only", "//", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No row holds a dot component that could fold, so the raw and the normalised text must
+        // give the same parent.
+        for (const bool normalize : {false, true})
+        {
+            EXPECT_EQ(Path(std::string(c.text), normalize).getParentDir(), c.expected)
+                << "normalize = " << normalize;
+        }
+    }
 }
 
 TEST(Path, Extension)
